When the engine shows its error page for a failed top-level load but does not report the failure, TWebBrowser reports it instead. That report takes its address from whatever the page holds when it goes out, so it can name the next load rather than the one that failed.

The two loads can also be mixed up if a receiver of NavigateError starts another load and runs the event loop before returning. The second failure can then lose its report or its error page completion.

Each failure should carry its own address and keep its own completion, because callers decide what to do next from these signals.

The error page of a failed top-level load can complete before the engine reports the failure. OnFrameCompleted therefore sets m_errorPagePending, starts m_errorPageTimer and holds DocumentComplete back. One of three things releases it: the engine's own LoadFailedStatus, the timer after FailureReportWait (1000 ms), or the LoadStartedStatus of the next load. In the last two cases the browser stands in for the engine and reports UnreportedFailureError, which is -2.

The first fault is in the address of that stand-in report. The timer's lambda and the LoadStartedStatus branch both pass m_page->url() at the moment they report, not at the moment the error page completed. In the LoadStartedStatus branch another load is already under way, so the page's address may well be the new one. The same can happen in the lambda if a navigation has been requested but its start has not arrived yet. How early the engine switches url() is its own business, and the report should not depend on it.

Suppose address A fails silently and its error page completes, and then the caller navigates to address B within the 1000 ms. If url() already gives B when LoadStartedStatus arrives, the present code emits NavigateError(B, -2) although B has only just started. A's failure is never named. With the address noted when the error page completes, the same sequence emits NavigateError(A, -2), then DocumentComplete for the error page, and B goes on with a clean state.

The second fault is in ReportFailure, which emits NavigateError while m_errorPagePending is still set and only looks at the flag afterwards. Signals here are direct calls, so a receiver can start load B and run a nested event loop, for instance through a modal message box, before the emit returns. In that loop B's LoadStartedStatus sets m_failureReported back to false. B's error page can then complete and set m_errorPagePending to true for itself.

When the receiver returns, the outer ReportFailure finds the flag true and takes it for A's. It clears the flag, stops B's timer and emits one DocumentComplete for two error pages. If the engine reports B later, NavigateError(B) arrives with no completion after it. If the engine stays silent, nothing is left to stand in and B's failure is lost. Copying the flag into a local, clearing the member and stopping the timer before the first emit fixes this: A's completion follows from the local, and whatever B sets during the emit survives.

The LoadStartedStatus branch has a related ordering problem. It calls ReportFailure for the old load, which sets m_failureReported to true, and resets that flag for the new load only after the call returns. If a receiver runs the event loop in between and the new load fails there with, say, -102, ReportFailure returns early and that failure is swallowed. So this branch has to reset all the state for the new load first and emit the old load's two signals afterwards. Calling ReportFailure cannot give that order, because it marks the current load as reported. I emit the two signals in the branch directly, even though this repeats a little of ReportFailure.

That branch no longer consults m_failureReported, so I need to be sure it cannot report a load twice. OnFrameCompleted sets m_errorPagePending only while m_failureReported is false, and ReportFailure now clears the pending flag at the same point where it sets the other. A pending error page therefore always means an unreported failure, and the pending flag alone is enough.

The address has to be stored somewhere between the error page and the report. A new data member would be the obvious place, but it would mean changing the class declaration for a value that matters only while the timer is waiting. I keep it as a dynamic property on m_errorPageTimer, behind two small file-local functions, so that the property name is used in those two only. Capturing the address in a fresh timer connection for each error page would serve the timeout but not the LoadStartedStatus branch. Reporting the old failure from Navigate before loading would emit signals synchronously inside the caller's own call, and it would miss loads that a page starts itself.

The ordinary path keeps its results. A LoadFailedStatus still reports info.url() and info.errorCode(), once per load, with the waiting error page completed after it. If the failure arrives before the error page, m_failureReported is already true and OnFrameCompleted passes the completion straight through, as it does today. An old stored address does no harm, because it is read only when an error page is pending and each new error page that has to wait overwrites it.

A test should pin down three sequences. In the first, a silent failure of A is followed by a start of B, and the -2 report must name A. In the second, a NavigateError receiver starts B and runs the event loop until B's error page completes, and both loads must still give NavigateError followed by their own DocumentComplete. In the third, B fails while A's stand-in report is being delivered, and B's failure must still come out. There B's report can fall between A's NavigateError and A's completion, so the test should not demand a strict order across the two loads.

@@ -21,6 +21,20 @@
 
 // How long an error page of the top-level document waits for the failure it shows to be reported.
 constexpr int FailureReportWait = 1000;
+
+// The address of the failed load whose error page waits, kept on the timer that bounds the wait. It is
+// noted when the error page completes: by the time of the report the page may hold the next load's address.
+constexpr char FailedAddressProperty[] = "failedAddress";
+
+void KeepFailedAddress(QTimer& timer, const QString& address)
+{
+    timer.setProperty(FailedAddressProperty, address);
+}
+
+QString KeptFailedAddress(const QTimer& timer)
+{
+    return timer.property(FailedAddressProperty).toString();
+}
 
 QString NewToken()
 {
@@ -86,7 +100,7 @@
     m_errorPageTimer.setSingleShot(true);
     m_errorPageTimer.setInterval(FailureReportWait);
     connect(&m_errorPageTimer, &QTimer::timeout, this,
-            [this] { ReportFailure(m_page->url().toString(), UnreportedFailureError); });
+            [this] { ReportFailure(KeptFailedAddress(m_errorPageTimer), UnreportedFailureError); });
 }
 
 TWebBrowser::~TWebBrowser()
@@ -138,11 +152,19 @@
     // and the engine's negative network error code otherwise (-102 refused, -202 unknown certificate
     // authority...).
     switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-        if (m_errorPagePending)
-            ReportFailure(m_page->url().toString(), UnreportedFailureError);
+    case QWebEngineLoadingInfo::LoadStartedStatus: {
+        // The previous load's error page may still wait for its report. The state is made the new load's
+        // before that failure is told: a receiver may run the event loop, and the new load may fail in it.
+        const bool previousUnreported = m_errorPagePending;
+        m_errorPagePending = false;
+        m_errorPageTimer.stop();
         m_failureReported = false;
+        if (previousUnreported) {
+            emit NavigateError(KeptFailedAddress(m_errorPageTimer), UnreportedFailureError);
+            emit DocumentComplete(ErrorPageAddress);
+        }
         break;
+    }
     case QWebEngineLoadingInfo::LoadFailedStatus:
         ReportFailure(info.url().toString(), info.errorCode());
         break;
@@ -156,12 +178,14 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
+    // The wait ends before any signal goes out: a receiver may start the next load and run the event loop,
+    // and an error page that begins to wait in there is not this load's.
+    const bool errorPageWaited = m_errorPagePending;
+    m_errorPagePending = false;
+    m_errorPageTimer.stop();
     emit NavigateError(address, statusCode);
-    if (m_errorPagePending) {
-        m_errorPagePending = false;
-        m_errorPageTimer.stop();
+    if (errorPageWaited)
         emit DocumentComplete(ErrorPageAddress);
-    }
 }
 
 void TWebBrowser::OnCertificateError(const QWebEngineCertificateError& error)
@@ -183,6 +207,8 @@
     // The error page of a failed top-level load completes before the engine reports the failure, and
     // under load the engine sometimes never does: the page waits for the report, or stands in for it.
     if (topLevel && address == ErrorPageAddress && !m_failureReported) {
+        // The page still holds the failed load's address here; a later load replaces it.
+        KeepFailedAddress(m_errorPageTimer, m_page->url().toString());
         m_errorPagePending = true;
         m_errorPageTimer.start();
         return;
